The drain benchmark measures a full room only: its events always come from all ten riders, 24 events for each tick. The main window runs the same drain every 100 ms however many people ride, so the figures do not separate what a drain costs in itself from what each event adds.

Add figures for a part-filled room: an empty room, one rider and five riders for the single-tick drain, and one and five riders for the drain after a second. Show the mean number of events per drain in every result. The full-room benchmarks must keep their names and their load.

PushTick is written for a full room. Its loop always runs four times, and the panel is `(tickNumber * 4 + i) % 10`, so the events rotate over ten panels whatever is being measured. RunDrain then reports items as `state.iterations() * ticksPerDrain * 24`, where 24 is four riders times the six events each one queues. The number of riders is therefore fixed in three places: the four passes, the modulus 10 and the 24.

That gives figures for one level of load in the room, at one tick or ten ticks per drain. A drain probably has some fixed cost, because DrainEvents also looks after sticks that come and go, and that part runs even when the queue is empty. With 24 events as the smallest load, this share is hard to tell from the cost of the events. An empty room measures it directly, and one and five riders show how the cost grows from there.

The natural parameter is the number of riders, not the number of events. A sensor at about 4 Hz is heard in four ticks of ten, so a room of `riders` hears `riders * 4 / 10` of them per tick, which is not a whole number for most rooms. Rounding that per tick would lose events: one rider would give 0 in every tick. I count instead from the first tick: HeardBefore gives how many riders have been heard before a tick, and PushTick queues those between this tick's count and the next one's. The remainder carries over, so the rate stays right over any ten ticks.

For ten riders at tick 3, the present loop takes panels 12 to 15 modulo 10, that is 2, 3, 4 and 5. With the running count, HeardBefore gives 12 for tick 3 and 16 for tick 4, so the same four panels follow in the same order, with the same values and 24 events. For one rider, the counts before ticks 0 to 5 are 0, 0, 0, 1, 1 and 2. Ticks 2 and 4 therefore queue six events each on panel 0, and ticks 0, 1 and 3 queue none. The present lines cannot produce that load at all.

The empty room needs a look because the panel is `heard % riders`. With zero riders both counts are 0, so the loop body never runs and there is no division by zero. Its item rate is 0, which is correct for a drain that finds nothing. A drain that short also gets many more iterations, so I do the multiplication in HeardBefore in `std::int64_t`, and a long run does not overflow it. I give the empty room to the single-tick drain only, since ten ticks without events leave the same empty queue.

The item count must follow the load, so PushTick returns how many events it queued and RunDrain adds them up. For a full room the sum equals the present product: 24 per iteration for one tick and 240 for ten. I also report `events_per_drain` as an average over the iterations. One rider sends nothing in six ticks of ten, so the time for that case is a mean over empty and filled drains, and a reader needs the mean of 2.4 events next to it to interpret the time.

I could have put the rider counts on the two existing benchmarks as arguments, but Google Benchmark appends arguments to the name, and comparisons with earlier results by name would stop matching. Instead, `riders` is a last parameter of RunDrain that defaults to `vel::kRiderPanels`, which is 10, so the full-room functions call it as they do now. The part-filled rooms get two benchmarks of their own, with the argument labelled `riders` in the output.

What to check is the counter, because the timings depend on the machine. The full-room benchmarks should show 24 and 240 events per drain. The single-tick drain should show 0 for the empty room, a value close to 2.4 for one rider and 12 for five. The drain after a second should show 24 for one rider and 120 for five, both exact because ten ticks leave no remainder.

@@ -24,14 +24,25 @@
   std::size_t calls = 0;
 };
 
-// The events of one tick for four of the ten riders, in turn: a heart
-// rate, the combined sensor's speed, distance and cadence, the power
-// meter's power and cadence.
-void PushTick(int tickNumber, std::uint64_t tick) {
+// What one rider's sensors queue each time the rider is heard.
+constexpr int kEventsPerRider = 6;
+
+// How many riders were heard before a tick, counted from the first one: at
+// about 4 Hz each rider is heard in four ticks of ten.
+std::int64_t HeardBefore(int tickNumber, int riders) {
+  return std::int64_t{tickNumber} * riders * 4 / 10;
+}
+
+// The events of one tick in a room of `riders`, heard in turn (four of them
+// when all ten ride): a heart rate, the combined sensor's speed, distance
+// and cadence, the power meter's power and cadence. The number queued.
+std::int64_t PushTick(int tickNumber, int riders, std::uint64_t tick) {
   using vel::EventHeader;
   using vel::EventValue;
-  for (int i = 0; i < 4; ++i) {
-    const int panel = (tickNumber * 4 + i) % 10;
+  const std::int64_t first = HeardBefore(tickNumber, riders);
+  const std::int64_t end = HeardBefore(tickNumber + 1, riders);
+  for (std::int64_t heard = first; heard < end; ++heard) {
+    const int panel = static_cast<int>(heard % riders);
     const double km = 0.01 * tickNumber + panel;
     vel::PushEvent(vel::BuildReadingEvent(EventHeader::kHeartRate, panel, 120, 0,
                                           EventValue::Integer(120 + tickNumber % 40), tick));
@@ -45,23 +56,28 @@
     power.AddReading(EventHeader::kCadence, panel, 11, 2, EventValue::Integer(90), tick);
     power.Push();
   }
+  return (end - first) * kEventsPerRider;
 }
 
-void RunDrain(benchmark::State& state, int ticksPerDrain) {
+void RunDrain(benchmark::State& state, int ticksPerDrain, int riders = vel::kRiderPanels) {
   CountingView view;
   vel::bench::QuietBoard quiet(view);
   vel::RiderBoard& board = quiet.board;
   int tickNumber = 0;
+  std::int64_t events = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (int t = 0; t < ticksPerDrain; ++t, ++tickNumber) {
-      PushTick(tickNumber, 1000 + 100 * static_cast<std::uint64_t>(tickNumber));
+      events += PushTick(tickNumber, riders, 1000 + 100 * static_cast<std::uint64_t>(tickNumber));
     }
     state.ResumeTiming();
     board.DrainEvents();
   }
   benchmark::DoNotOptimize(view.calls);
-  state.SetItemsProcessed(state.iterations() * ticksPerDrain * 24);
+  state.SetItemsProcessed(events);
+  // A mean: a room of one or two riders sends nothing in some ticks.
+  state.counters["events_per_drain"] =
+      benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
 
 // One tick's events: the drain the main window makes every 100 ms.
@@ -72,6 +88,20 @@
 BENCHMARK(BM_FullRoomDrainPerTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRoomDrainAfterASecond)->Unit(benchmark::kMicrosecond);
 
+// The same drains with fewer riders in the room; without any, what a drain
+// costs when nothing is queued.
+void BM_PartRoomDrainPerTick(benchmark::State& state) {
+  RunDrain(state, 1, static_cast<int>(state.range(0)));
+}
+void BM_PartRoomDrainAfterASecond(benchmark::State& state) {
+  RunDrain(state, 10, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_PartRoomDrainPerTick)
+    ->ArgName("riders")->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartRoomDrainAfterASecond)
+    ->ArgName("riders")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
